drawGraphics accepts a colour transform, but a bitmap fill ignores it. When a shape is drawn directly with a tint or a fade, its gradient fills and lines change colour, while a bitmap fill beside them keeps the original colours and full strength. A half-faded shape therefore shows a solid picture. Bitmap fills should follow the transform passed to drawGraphics, in both colour and alpha, with transparent pixels of the image staying transparent. The image supplied by the bitmap source must not be altered, and drawing without a transform should give the same result as today.

The cause is plain in drawGraphics. The gradient case passes ct to setGradient, and the stroke passes ct to setColor, but the bitmap case calls setBitmapFill with only the context, the fill and the bitmap source. The comment above setBitmapFill even states that bitmap fills keep their own colours when drawGraphics is given a transform. So this is a known limit, and not a slip in the arithmetic.

It matters because the transform is used in practice. The compositor calls drawGraphics with a transform in two places, one of them a transform named fade, the other a transform that is to be baked into the content. A shape with a bitmap fill that reaches either call comes out partly transformed, with the line following the fade and the picture staying at full strength. Whether the compositor steers such shapes elsewhere would still have to be checked, but drawGraphics should honour its own parameter in any case.

Take an opaque bitmap pixel 0xFFC86432, which is red 200, green 100, blue 50, and a transform whose redMultiplier is 0.5. At present the surface from the bitmap source goes straight into a pattern, so the shape shows 0xFFC86432. With the transform applied to the pixels, red becomes 100 and the shape shows 0xFF646432, which is what a solid fill of the same colour would give under that transform.

A Cairo surface pattern has no per-channel multiplier or offset, so a general transform needs transformed pixels. applyColorTransform already does that work on a premultiplied surface, and it leaves fully transparent pixels alone. I want to reuse it and not write a second version of the channel arithmetic, because two versions could round differently. It writes in place, though, and the surface belongs to the source that supplied it, which the header describes as the renderer's cache. Transforming that surface directly would tint every later use of the image, and would do so again on each draw. The transform therefore has to run on a private copy.

I let Cairo make the copy, by painting the image onto a new ARGB32 surface with CAIRO_OPERATOR_SOURCE. Reading the source through forEachRow would also work, but that helper marks the surface dirty when it finishes, which is wrong for an image that is only read. Painting also does not depend on the pixel layout of the source. The copy has the same width and height, so the inverse bitmapMatrix, the extend mode and the filter apply to it unchanged.

The new surface needs the same care on failure that premultipliedCopy already takes: Cairo returns a surface in an error state and not null, so the status is checked and the bad surface released. I move that check into a small helper, createImage, and let both callers use it. premultipliedCopy still returns nullptr for an empty image and for a failed surface. If the transformed copy cannot be made, setBitmapFill returns false, which already means that no source was set and that only the line may be drawn.

Copying a whole image on each draw is acceptable for a tint, but wasteful for a plain fade, which is probably the most common transform during an animation. A fade leaves the colours alone and multiplies alpha by a number from 0 to 1. Cairo can do this while painting: the path becomes a clip, and cairo_paint_with_alpha paints the source through it. An opaque white texel with alphaMultiplier 0.5 covers the background fully today, and contributes about half once the fade is honoured, without any copy.

The alternative for the fade is to send it through the copy as well, which would be shorter. I prefer the separate route because its cost follows the painted area and not the size of the image. The conditions are narrow: fadesOnly builds a default transform, gives it the alpha multiplier in question, and compares the two, so any colour multiplier or offset other than the default leads to the copy. A multiplier above 1 also leads to the copy, since paint alpha cannot strengthen a translucent pixel. A NaN multiplier does not equal itself, so it fails the comparison too.

The identity transform counts as a fade by 1. In that case the opacity is 1 and the fill goes through cairo_fill_preserve exactly as it does now, just as it does with no transform. Solid and gradient fills keep an opacity of 1 as well, because their colours already carry the transformed alpha. Setting the opacity only in the bitmap case keeps them from being faded twice.

The clip route has to respect the code around it. The stroke uses the same path after the fill, so I use cairo_clip_preserve. The save and restore lift the clip again, so the stroke is not cut off at the edge of the shape. The path is not part of the state that cairo_restore brings back, which the end of the loop already relies on. Cairo's fill rule governs clips as well as fills, so holes in a shape stay holes.

One property is worth knowing. With smooth set, the copy is transformed before the bilinear filter runs, whereas a raster is transformed after it has been drawn. The two can differ slightly between texels where an offset clamps a channel. Doing it afterwards would need an intermediate surface the size of the drawn area, and that is the raster route itself. Ownership is simple: the pattern takes its own reference to the copy, so the local reference can be dropped as soon as the pattern exists.

A test should draw a rectangle with a nearest-filtered bitmap fill and check the 0xFFC86432 example above under the halved red. It should draw the same shape again without a transform and expect the original colour, which proves that the supplied surface was left untouched. A fade of 0.5 should give about half alpha on an empty target, with a line around the shape still at its full width. Finally, a transparent texel under an alphaOffset of 50 should stay transparent.

@@ -4,8 +4,9 @@
  * once and uses it for both fill and stroke; the gradient and bitmap setters return false when
  * they cannot set a source, and then the line alone is drawn. Direct pixel work goes through
  * forEachRow, which wraps memory access in the flush and dirty mark that Cairo requires. Colour
- * transforms enter either per colour, in transformColor, or per finished pixel, in
- * applyColorTransform.
+ * transforms enter either per colour, in transformColor, or per pixel, in applyColorTransform. A
+ * bitmap fill takes the second way on a copy of its image, unless the transform is a plain fade,
+ * which fillPath applies while painting.
  */
 #include "runtime/render/CairoDraw.h"
 
@@ -152,15 +153,73 @@
     return true;
 }
 
-// Takes no colour transform, so bitmap fills keep their own colours even when drawGraphics is
-// given one. The surface is not destroyed here: it stays with the source that supplied it, and the
-// pattern takes its own reference.
-bool setBitmapFill(cairo_t* cr, const FillStyle& f, const BitmapSource& bitmaps) {
+// Whether a transform does nothing but lower the alpha. The identity counts too, as a fade by 1.
+bool fadesOnly(const ColorTransform& ct) {
+    ColorTransform fade;
+    fade.alphaMultiplier = ct.alphaMultiplier;
+    // A NaN multiplier fails the comparison, since it does not equal itself.
+    return ct == fade && ct.alphaMultiplier >= 0 && ct.alphaMultiplier <= 1;
+}
+
+// Fills the path with the current source at the given opacity (0..1) and keeps the path.
+void fillPath(cairo_t* cr, double opacity) {
+    if (opacity >= 1) {
+        cairo_fill_preserve(cr);
+        return;
+    }
+    // The path becomes a clip, by the same fill rule, and the source is painted through it. The
+    // restore lifts the clip but leaves the path, which is not part of the saved state.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// A new transparent image surface, or nullptr when Cairo cannot make one. The caller owns it.
+cairo_surface_t* createImage(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // On failure Cairo returns a surface in an error state and not null, so the status is checked
+    // and that surface is released too.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// A copy of the image with the transform applied to its pixels, or nullptr on failure. The caller
+// owns it.
+cairo_surface_t* transformedCopy(cairo_surface_t* image, const ColorTransform& ct) {
+    cairo_surface_t* copy = createImage(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    if (!copy) return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!copied) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    applyColorTransform(copy, ct);
+    return copy;
+}
+
+// A transform that only fades is left to the caller, which passes its alpha to fillPath; any other
+// is applied to a copy. The supplied surface is neither changed nor destroyed here: it stays with
+// the source that supplied it, and the pattern takes its own reference.
+bool setBitmapFill(cairo_t* cr, const FillStyle& f, const BitmapSource& bitmaps, const ColorTransform* ct) {
     if (!f.bitmap || !bitmaps || !finite(f.bitmapMatrix) || std::fabs(f.bitmapMatrix.determinant()) < 1e-12)
         return false;
     cairo_surface_t* s = bitmaps(f.bitmap);
     if (!s) return false;
+    const bool recolor = ct && !fadesOnly(*ct);
+    if (recolor) s = transformedCopy(s, *ct);
+    if (!s) return false;
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+    // The copy is ours, and from here on the pattern keeps it alive.
+    if (recolor) cairo_surface_destroy(s);
     // Without repeat the edge pixels continue outwards, as the original runtime clamps.
     cairo_pattern_set_extend(p, f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(p, f.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
@@ -202,14 +261,8 @@
 // The caller owns the surface and must destroy it.
 cairo_surface_t* premultipliedCopy(const BitmapData& bmp) {
     if (bmp.width() <= 0 || bmp.height() <= 0) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.width(), bmp.height());
-    // On failure Cairo returns a surface in an error state and not null, so the status is checked
-    // and that surface is released too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    writePixels(bmp, s);
+    cairo_surface_t* s = createImage(bmp.width(), bmp.height());
+    if (s) writePixels(bmp, s);
     return s;
 }
 
@@ -286,6 +339,7 @@
         // hit area into view.
         if (drawsNothing(e)) continue;
         bool fill = false;
+        double opacity = 1;  // below 1 only for a faded bitmap; other fills carry alpha in their colours
         switch (e.fill.kind) {
             case FillStyle::Kind::None: break;
             case FillStyle::Kind::Solid:
@@ -293,14 +347,17 @@
                 fill = true;
                 break;
             case FillStyle::Kind::Gradient: fill = setGradient(cr, e.fill.gradient, ct); break;
-            case FillStyle::Kind::Bitmap: fill = setBitmapFill(cr, e.fill, bitmaps); break;
+            case FillStyle::Kind::Bitmap:
+                fill = setBitmapFill(cr, e.fill, bitmaps, ct);
+                if (ct && fadesOnly(*ct)) opacity = ct->alphaMultiplier;
+                break;
         }
         const bool stroke = e.line.active() && std::isfinite(e.line.thickness);
         if (!fill && !stroke) continue;
         addPath(cr, e.path);
         // Keeps the path for the stroke, which goes on top and covers the inner half of its width
         // of the fill.
-        if (fill) cairo_fill_preserve(cr);
+        if (fill) fillPath(cr, opacity);
         if (stroke) {
             setColor(cr, e.line.color, e.line.alpha, ct);
             cairo_set_line_join(cr, e.line.roundJoints ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
